The clean end the analyzer promises when memory runs out has gaps around a run that is already ending. If memory runs out again while the out-of-memory message is going up, the second failure is an unhandled exception, so neither the exit clean-up nor exit code 255 is assured. If it runs out while another failure is being reported, a second message starts on top of the first. After the run is over, the handler still points at the run's screen objects. Memory running out while a failure is being reported should end the program with 255, with clean-up and no further message, and the handling should stop when the run does. Ordinary runs must behave as before.

The present handling is a global record, `outOfMemoryEnd`, and a free function, `outOfMemory`, installed with `std::set_new_handler`. The record holds a reserve of `256 * 1024` bytes, a pointer to the run's `RunScreen` and a `panelUp` flag. When an allocation fails, the handler deletes the reserve, clears the handler, refreshes the counters if the panel is up, and passes the result of `endFailedRun` to `plat::exitProgram`. For one failure in the middle of an analysis this is sound, and I want to keep that sequence.

The trouble starts with the second failure. The handler calls `std::set_new_handler(nullptr)` before it draws anything, so an allocation that fails inside `refreshCounters` or `endFailedRun` throws `std::bad_alloc` from within the handler. The lines here catch nothing, so the exception probably ends the process through `std::terminate`. `plat::exitProgram` is then never reached, and it is the call that runs the registered clean-up handlers and shuts the display down.

The second gap is on the ordinary failure path. `return endFailedRun(kind, runScreen)` runs with `outOfMemory` still installed and the reserve still held. If memory runs out while, say, a write error is being reported, the handler enters `endFailedRun` again for the same screen, this time with `FailKind::OutOfMemory`. The user then gets a second message, and probably a second wait for a key, for a run that was already ending.

The third gap is lifetime. `outOfMemoryEnd.screen` is set to `&runScreen`, and through it the handler reaches `progress`, which is a local of the function that sets all this up. Nothing in that setup is ever undone, so after the function returns the handler still refers to objects that are gone. The program still has its exit clean-up to do then, and a failed allocation in it would touch a dead `ProgressScreen`. `runScreen` is probably a local of the same function and would be dead as well.

All three come from one cause: the handler has a single state, installed or not, while the run has three phases, namely running, failing and finished. I therefore want an object whose lifetime is the run's and which switches the handler when the run starts to fail. `OutOfMemoryGuard` installs `outOfMemory` in its constructor, replaces it with `outOfMemoryAgain` in `beginEnd`, and clears it in its destructor.

`outOfMemoryAgain` does as little as it can: it clears the handler and calls `plat::exitProgram(255)`. It shows no message, because drawing one is what has just failed, or because another message is already up. The clean-up still runs, since `exitProgram` runs the handlers registered with `onExit`, and a report or a MIRN.SCR left half written is undone there. The value 255 is what `endFailedRun` is documented to return, so whoever started the analyzer gets the same code whichever way the failure ends.

A smaller repair would be to leave `outOfMemory` installed during its own run and test a flag at its top. That would cover the first gap, but the failure path would need to set the same flag, and the end of the run would need a separate statement to clear the handler on each return. Catching `std::bad_alloc` around the whole run is another possibility, but by then the stack has unwound and the objects needed to show the message are gone. The file already uses a scope guard for its undo work, so a guard fits its style.

The order of declaration matters. I put the guard where the handler is installed today, directly after `ProgressScreen progress`. Locals are destroyed in reverse order, so the guard goes first and takes the handler away while `progress` still exists. The destructor body clears the handler before the members are destroyed, and the reserve is then freed. The clean-up after the run therefore has those 262144 bytes available, where today the reserve stays allocated. An allocation that fails even then throws as it would in any program, which is still better than running the handler over dead objects.

`panelUp` can become simpler. Today it turns true in the statement right after `runScreen.progress = &progress`, so a non-null `progress` pointer already says that the panel has been drawn. The other thing to know is when a screen report takes the whole screen. I keep one flag for that, set through `panelGone()`, and the handler refreshes the counters only when `progress` is set and the flag is not. That gives the same answer as the old test at each point, including before the panel is drawn, when `progress` should still be null.

The refresh belongs in `outOfMemory` and not in the shared part. If `endFailed` also refreshed, every write error or abort would redraw the counters before its message, which is new behaviour that nobody asked for. The shared part, `beginEnd`, only switches the handler and gives back the reserve. It switches first, so there is no moment in which a failure during the end could reach the old handler.

Take a run in which an allocation fails during the analysis and another one fails while the message is drawn. Under the present lines the first failure frees the reserve and sets the handler to null, and the second throws `std::bad_alloc` out of `outOfMemory`, so 255 is not returned by this code. Under the new lines the second failure calls `outOfMemoryAgain`, and the process leaves through `plat::exitProgram(255)`. If there is no second failure, both versions refresh the counters, show the message and exit with the code from `endFailedRun`.

Now take a run where `analyzeAndReport` returns `FailKind::WriteError` and memory runs out inside `endFailedRun`. Today `outOfMemory` starts a nested `endFailedRun` for `FailKind::OutOfMemory`. With the guard, `endFailed` has already given back the 262144 bytes, so the failure is much less likely. If it happens all the same, the program ends with 255 and the write error is the only message. When nothing runs out, the user sees the same message and the same exit code as before.

`outOfMemory` clears the handler once `endFailedRun` has returned, before it calls `plat::exitProgram`. Without that, a failure inside the exit clean-up would call `exitProgram` from within itself, and I would rather not depend on that being safe. The guard also has to reach `writeScreenReport`, because that function no longer has a global to write to. I pass it through `analyzeAndReport` as a parameter, which shows in the signatures who can change the state.

Tests should pin down the exit code and the clean-up more than the drawing. One case lets an allocation fail once during the analysis and expects the message and 255. A second fails again while that message is shown and expects 255 with no half-written report left. A third fails while a write error is reported and expects only the write error's message. Forcing these failures needs a replaced `operator new` that calls the installed handler, or a tight address-space limit. The ordinary success and abort runs should give the screens they give today.

@@ -2,6 +2,7 @@
 // writes MIRN.SCR and the report, and ends with 0 (done), 1 (wrong arguments) or 255 (a
 // failure or an abort already reported on screen).
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,27 +28,66 @@
 namespace analyzer {
 namespace {
 
-// Running out of memory is the one failure that cannot come back as a result: the handler
-// gives back a reserve held from the start, so that the message and the screen still get the
-// little they need, and ends the run on the exit path, which undoes what the run had begun.
-// The counters are refreshed while the progress panel is up.
-struct OutOfMemoryEnd {
-    char* reserve = nullptr;
-    RunScreen* screen = nullptr;
-    bool panelUp = false;
-} outOfMemoryEnd;
-
-void outOfMemory() {
-    OutOfMemoryEnd& end = outOfMemoryEnd;
-    delete[] end.reserve;
-    end.reserve = nullptr;
-    std::set_new_handler(nullptr);
-    if (end.panelUp && end.screen->progress) {
-        end.panelUp = false;
-        end.screen->progress->refreshCounters();
-    }
-    plat::exitProgram(endFailedRun(FailKind::OutOfMemory, *end.screen));
-}
+// Running out of memory is the one failure that cannot come back as a result. While this
+// guard lives, an allocation that cannot be met ends the run with its message, on the exit
+// path, which undoes what the run had begun. A reserve held from the start is given back when
+// the run begins to fail, so that the message and the screen still get the little they need.
+// The handler reaches the run's screen through the guard, so the guard is declared after the
+// screen and the progress panel: it goes before them and takes the handler with it.
+class OutOfMemoryGuard {
+public:
+    explicit OutOfMemoryGuard(RunScreen& screen)
+        : screen_(screen), reserve_(std::make_unique<char[]>(kReserveBytes)) {
+        active_ = this;
+        std::set_new_handler(outOfMemory);
+    }
+    ~OutOfMemoryGuard() {
+        std::set_new_handler(nullptr);
+        active_ = nullptr;
+    }
+    OutOfMemoryGuard(const OutOfMemoryGuard&) = delete;
+    OutOfMemoryGuard& operator=(const OutOfMemoryGuard&) = delete;
+
+    // Something else takes the progress panel's place: its counters are not refreshed any more.
+    void panelGone() { panelGone_ = true; }
+
+    // Ends the run for a failure that came back as a result. Returns the exit code.
+    int endFailed(FailKind kind) {
+        beginEnd();
+        return endFailedRun(kind, screen_);
+    }
+
+private:
+    static constexpr size_t kReserveBytes = 256 * 1024;
+    static constexpr int kFailedExitCode = 255;   // the code endFailedRun returns
+    inline static OutOfMemoryGuard* active_ = nullptr;   // the guard the handler works for
+    RunScreen& screen_;
+    std::unique_ptr<char[]> reserve_;
+    bool panelGone_ = false;
+
+    // The run is failing: memory that runs out from here on gets no message of its own.
+    void beginEnd() {
+        std::set_new_handler(outOfMemoryAgain);
+        reserve_.reset();
+    }
+
+    [[noreturn]] static void outOfMemory() {
+        OutOfMemoryGuard& guard = *active_;
+        guard.beginEnd();
+        // The screen knows its progress panel once the panel is drawn.
+        ProgressScreen* const progress = guard.screen_.progress;
+        if (progress && !guard.panelGone_) progress->refreshCounters();
+        const int code = endFailedRun(FailKind::OutOfMemory, guard.screen_);
+        std::set_new_handler(nullptr);
+        plat::exitProgram(code);
+    }
+
+    // Not even the message could be shown: only the exit path is left.
+    [[noreturn]] static void outOfMemoryAgain() {
+        std::set_new_handler(nullptr);
+        plat::exitProgram(kFailedExitCode);
+    }
+};
 
 // The folder of MIRN.PRN and MIRN.SCR: the program directory, or the user's run-time folder
 // when that is not writable. With neither usable, the program directory (writing then fails).
@@ -92,8 +132,8 @@
 }
 
 FailKind writeScreenReport(AnalyzerSettings& s, const AnalysisTables& tables,
-                           RunScreen& run) {
-    outOfMemoryEnd.panelUp = false;   // the report takes the whole screen
+                           RunScreen& run, OutOfMemoryGuard& memoryGuard) {
+    memoryGuard.panelGone();   // the report takes the whole screen
     ScreenReport screenReport(*run.progress, plat::Terminal::get());
     const int length = screenReport.begin(s.wideScreenMode, run.wideMode);
     applyScreenGeometry(s, length + 1);
@@ -136,7 +176,8 @@
 }
 
 // Analysis, MIRN.SCR, the pause and the report; the first failure ends the sequence.
-FailKind analyzeAndReport(AnalyzerSettings& s, ProgressScreen& progress, RunScreen& run) {
+FailKind analyzeAndReport(AnalyzerSettings& s, ProgressScreen& progress, RunScreen& run,
+                          OutOfMemoryGuard& memoryGuard) {
     // Kept until the process ends, which gives the memory back at once: freeing the records
     // of a large program one by one would only make the end of the run slower.
     static AnalysisTables tables;
@@ -162,7 +203,8 @@
     if (s.pauseBeforeReport &&
         progress.showMessage("Analysis complete.  Press any key to report.", true) == 27)
         return FailKind::UserAbort;
-    return s.isScreen ? writeScreenReport(s, tables, run) : writeFileReport(s, tables, progress);
+    return s.isScreen ? writeScreenReport(s, tables, run, memoryGuard)
+                      : writeFileReport(s, tables, progress);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -186,19 +228,16 @@
     screen.setCursorShape(plat::kCursorHidden);
     if (s.useMouse) term.mouseInit();
     ProgressScreen progress(s, term, mono);
-    outOfMemoryEnd.reserve = new char[256 * 1024];
-    outOfMemoryEnd.screen = &runScreen;
-    std::set_new_handler(outOfMemory);
+    OutOfMemoryGuard memoryGuard(runScreen);
     progress.showProgressScreen();
     runScreen.progress = &progress;
-    outOfMemoryEnd.panelUp = true;
 
     s.searchPathList = buildSearchPathList(s.sourceFile, s.acadPath);
     if (s.destination == "PRINTER") readPrinterFile(s);
     if (s.isScreen) applyScreenGeometry(s, screen.rows());
 
-    const FailKind kind = analyzeAndReport(s, progress, runScreen);
-    if (kind != FailKind::None) return endFailedRun(kind, runScreen);
+    const FailKind kind = analyzeAndReport(s, progress, runScreen, memoryGuard);
+    if (kind != FailKind::None) return memoryGuard.endFailed(kind);
 
     screen.setCursor(1, 1);
     if (s.isScreen) {
